The file's opening comment promises tests of full-screen sizing by SHInitDialog, but the sizing is checked only for a window that no one owns. That window keeps its caption and takes the handheld size, so nothing here tests the case dialogs depend on: an owned window covering the main window. Please cover it for both sizing flags: the window starts just below the main window's caption, covers the soft-key bar's strip, stays within the main window and loses its own caption. A window owned through another owned window should cover the same area.

SHInitDialog has two quite different results, depending on whether the window has an owner. The present test creates its pop-up with a null owner, asks for SHIDIF_SIZEDLGFULLSCREEN, and expects 480 by 640 design units limited to the work area, with the caption kept. That is the fallback. The framework header describes the main use differently: an owned window covers the main window's area below its caption, soft-key bar included, and has no caption or frame of its own.

The effect is that the opening comment says more than the checks do. It speaks of full-screen sizing, while the one sizing result checked is that of a window that covers nothing in particular. If SHInitDialog treated every window as unowned, the present expectations would still hold, and every owned dialog would come up at the wrong size with a caption it should not have. The gap is in the test cases, so the fix belongs in this file and the framework stays as it is.

Take the present input with numbers. The pop-up is created at (10, 10) with a size of 900 by 900 and no owner. At 96 dpi, with a work area larger than 480 by 640, it must end up exactly 480 wide and 640 high with its WS_CAPTION bits still set. Give the same pop-up the test frame as its owner and every one of those expectations changes: the size comes from the frame, the top edge from the bottom of the frame's caption, and the WS_CAPTION bits must be gone. Those are the results I want to pin down.

To measure the expected area I take the frame's client rectangle in screen coordinates before I create its soft-key bar. The bar takes its strip out of the client area, so a rectangle measured earlier still includes the strip. This avoids adding the strip's height back by hand, and it makes the test stricter: if the window were sized to the client area as it is after the bar exists, it would stop short of the measured bottom edge and fail.

How exact to be about the edges needs some thought. The top edge can be compared exactly, because the frame's client area begins where its caption ends. For the other sides the header promises that the area is covered, but it does not say whether the main window's side and bottom borders count. So I require that the window's rectangle contains the measured area and lies within the frame's outer rectangle. That still rules out a window that is too small, displaced, or larger than the main window, and it does not turn an unstated border rule into a requirement.

Both SHIDIF_SIZEDLG and SHIDIF_SIZEDLGFULLSCREEN are documented to give this result, so the test loops over the two flags. Each pass creates a fresh pop-up and destroys it at the end. Reusing one window would weaken the second pass, because the first would already have given it the right rectangle and removed its caption, and a flag that did nothing would still pass. The flag is streamed into the messages so that a failure shows which pass it came from.

Indirect ownership deserves its own test, since a dialog opened from another dialog has the main window only as its owner's owner. The order of the calls matters here. If the outer pop-up were sized first, it would already cover the main window, and an inner pop-up sized against its immediate owner could land in the right place by accident. So I size the inner one first, while the outer one is still the captioned 900 by 900 square at (10, 10). A rule that looked only at the immediate owner would then place the inner window inside that square, between 10 and 910 on each axis. Once the outer window is sized as well, the two rectangles must be equal.

The new cases need the same captioned pop-up as the unowned test, differing only in the owner. I move its creation into a small helper that takes the owner, and the unowned test passes nullptr, which gives the same CreateWindowExW arguments as today. Reading a window's rectangle also becomes a helper, because it is now needed for the pop-ups and the frame. The existing size, caption and null-window checks remain as they are.

The pop-ups are created without WS_VISIBLE, as the present one is, and nothing here depends on activation or on pumping messages. Destroying the outer window also destroys the inner one it owns, so a single DestroyWindow is enough in the nested case. MapWindowPoints does the conversion to screen coordinates, and it comes from the same Windows API the file already calls.

The opening comment has to change as well, since "full-screen sizing" does not describe both results. It should say that the sizing is tested for windows with an owner and for windows without one.

@@ -1,6 +1,7 @@
 /*
  * Tests the handheld-shell emulation: soft-key bars built by CreateMenuBar, the SHRecognizeGesture
- * context gesture, SHSendBackToFocusWindow, and full-screen sizing by SHInitDialog. Keys reads
+ * context gesture, SHSendBackToFocusWindow, and the sizing by SHInitDialog, which covers the main
+ * window with an owned window and gives a window without an owner the handheld size. Keys reads
  * each bar button's label, command and drop-down style through TB_GETBUTTONINFOW, so bars built
  * from menus and from menu-bar resources can be compared. CTestFrame records size messages,
  * commands with their senders, gesture notifications with their point, and context menus, and the
@@ -54,6 +55,27 @@
     GetClientRect(window, &client);
     // The top of a client rectangle is always 0, so bottom is the height.
     return client.bottom;
+}
+
+// A window's outer rectangle in screen coordinates.
+RECT WindowBounds(HWND window)
+{
+    RECT bounds = {};
+    GetWindowRect(window, &bounds);
+    return bounds;
+}
+
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// A captioned pop-up for SHInitDialog to size; a null owner makes a window that no one owns.
+HWND CreatePopUp(HWND owner)
+{
+    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_CAPTION, 10, 10, 900, 900, owner, nullptr,
+                           TestInstance(), nullptr);
 }
 
 // Each soft-key bar is made from a menu, or on an old Smartphone from a
@@ -197,12 +219,10 @@
 
 TEST(HandheldShell, AWindowNoOneOwnsTakesTheHandheldSize)
 {
-    const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_CAPTION, 10, 10, 900, 900, nullptr,
-                                        nullptr, TestInstance(), nullptr);
+    const HWND window = CreatePopUp(nullptr);
     SHINITDLGINFO info = {SHIDIM_FLAGS, window, SHIDIF_SIZEDLGFULLSCREEN};
     EXPECT_TRUE(SHInitDialog(&info));
-    RECT bounds = {};
-    GetWindowRect(window, &bounds);
+    const RECT bounds = WindowBounds(window);
     RECT work = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // The window gets 480 by 640 design units, reduced on each axis to the work area if that is
@@ -216,4 +236,45 @@
     EXPECT_FALSE(SHInitDialog(&info));
 }
 
+TEST(HandheldShell, AnOwnedWindowCoversTheMainWindowBelowItsCaption)
+{
+    CTestFrame frame;
+    // Measured before the bar takes its strip, so that the area includes the strip.
+    RECT area = {};
+    GetClientRect(frame.GetHwnd(), &area);
+    MapWindowPoints(frame.GetHwnd(), nullptr, reinterpret_cast<POINT*>(&area), 2);
+    ASSERT_NE(CreateMenuBar(frame.GetHwnd(), TestInstance(), IDR_DONE_CANCEL, false), nullptr);
+    for (DWORD flag : {SHIDIF_SIZEDLG, SHIDIF_SIZEDLGFULLSCREEN}) {
+        // A new window for each flag, so that the second does not start at the right size.
+        const HWND window = CreatePopUp(frame.GetHwnd());
+        ASSERT_NE(window, nullptr) << flag;
+        SHINITDLGINFO info = {SHIDIM_FLAGS, window, flag};
+        EXPECT_TRUE(SHInitDialog(&info)) << flag;
+        const RECT bounds = WindowBounds(window);
+        EXPECT_EQ(bounds.top, area.top) << flag;
+        EXPECT_TRUE(Contains(bounds, area)) << flag << ": it covers the bar's strip too";
+        EXPECT_TRUE(Contains(WindowBounds(frame.GetHwnd()), bounds)) << flag;
+        EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, 0) << flag << ": it loses its caption";
+        DestroyWindow(window);
+    }
+}
+
+TEST(HandheldShell, AWindowOwnedThroughAnotherCoversTheSameArea)
+{
+    CTestFrame frame;
+    const HWND outer = CreatePopUp(frame.GetHwnd());
+    const HWND inner = CreatePopUp(outer);
+    ASSERT_NE(inner, nullptr);
+    // The inner window goes first, while its immediate owner does not cover the main window yet.
+    SHINITDLGINFO info = {SHIDIM_FLAGS, inner, SHIDIF_SIZEDLGFULLSCREEN};
+    EXPECT_TRUE(SHInitDialog(&info));
+    info.hDlg = outer;
+    EXPECT_TRUE(SHInitDialog(&info));
+    const RECT innerBounds = WindowBounds(inner);
+    const RECT outerBounds = WindowBounds(outer);
+    EXPECT_TRUE(EqualRect(&innerBounds, &outerBounds));
+    // This destroys the inner window too.
+    DestroyWindow(outer);
+}
+
 }  // namespace
